The intro music test compares the samples the intro played with the samples in xmrender's WAV file, but it ignores what that file says about them. If the header gave a different sample rate from the one the intro opened its wave device at, or claimed mono or another sample width, the test would still pass, although a listener would hear something different. The test should also require the render to be 16-bit stereo at the rate the intro's device runs at, and a failure should say which of these is wrong.

The test is meant to show that what the intro plays is what xmrender renders. At present it takes two sequences of `int16_t` values, one from the headless wave device and one from the WAV file, and compares them value by value. Sound is more than its sample values, though. The same values at a different rate have a different pitch and length, and the same values declared as mono are a different signal altogether.

The cause lies in `read_wav_samples`. It walks the chunks from byte 12, and the only chunk it looks into is `data`; every other chunk is skipped by its size. The `fmt ` chunk, which holds the channel count, the rate and the bits per sample, is therefore passed over unread. The comment above the function calls the input a 16-bit stereo WAV file, but the function takes this for granted and never checks it.

The other half of the comparison is missing as well. `play_one_flip` advances the device by `FRAMES_PER_FLIP * 4` bytes on each flip, and nothing in it asks which rate the device was opened at. The headless backend already offers `headless_wave_rate()` and `headless_wave_is_open()`, so that value can be had without touching any other file.

I want the reader to return the format together with the samples, so I replace the bare vector with a small `WavSound` struct filled in one pass over the chunks. A second function that reads only the header would have to open the file and walk the chunks again. Two little-endian helpers, `read_u16` and `read_u32`, keep the field reads short, and they also replace the spelled-out shifts for the chunk size and the samples. The values they produce for those are the same as before.

The device's rate has to be read while the intro is running. By the time `app_main` returns, the intro has probably closed its device, and I would rather not rely on what `headless_wave_rate()` says then. The flip hook already runs during playback and has a `user` pointer that is unused so far, so the test can pass the address of a local `device_rate`. The hook writes to it only when `headless_wave_is_open()` is true, so a flip without an open device leaves the last known rate alone.

Passing the address of a local variable brings a lifetime concern. Today `ASSERT_EQ(app_main(), 1)` comes before the line that clears the hook, and a failing `ASSERT_EQ` returns from the test at once. The hook would then stay installed with a pointer to a dead stack variable, and a later flip in the same process could write through it. I therefore keep the result of `app_main`, clear the hook, and only then assert on the result. The assertion itself is just as strict.

Take a file whose `fmt ` chunk starts at byte 12 with size 16. The channel count is then at byte 22, the rate at byte 24 and the bits at byte 34. If the rate bytes are 80 BB 00 00, that is 48000, while the device ran at 44100. The present code skips from 12 to 36, finds `data` there, and passes as long as the samples agree. With the new checks, `render.rate` is 48000, `device_rate` is 44100, and the test stops with both numbers. If the rate bytes are 44 AC 00 00, the header reads as 44100 and the comparison goes on to the samples as before.

Damaged files need some care too. The format is read only when the chunk claims at least 16 bytes and the file really holds them, so a truncated header cannot cause a read past the end. In that case, and when the file is missing altogether, the fields stay 0 and the stereo check fails first. A file with a valid header but no `data` chunk still yields no samples and fails the existing `ASSERT_GE` on the sizes, since `played` has already been required to hold 300 flips of sound.

The new checks should pin three facts: two channels, 16 bits, and a rate equal to the device's. I compare the rate with the device rather than with a fixed number, because agreement between the intro and xmrender is what this test is about. The checks come before the sample loop, since a wrong format explains differing samples better than the first unequal frame does. The size check and the loop over `played` stay as they are.

@@ -2,7 +2,8 @@
 // intro runs headless with its embedded song, the wave device moving on by
 // one frame's worth of sound per flip, and the sound it played is compared
 // byte for byte with xmrender's render of assets/music.xm (in complete mode
-// when the assets say so).
+// when the assets say so). The render's header must tell the same format too:
+// 16-bit stereo, at the rate the intro opened the wave device at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,29 +25,47 @@
 
 // Plays one flip's worth of sound, then waits until the mixing thread has
 // mixed again what the device finished, as a real device's pace would allow.
-void play_one_flip(const uint32_t*, int32_t, uint32_t, void*) {
+// Leaves the open device's rate in the uint32_t that user points to.
+void play_one_flip(const uint32_t*, int32_t, uint32_t, void* user) {
+    if (headless_wave_is_open()) *static_cast<uint32_t*>(user) = headless_wave_rate();
     headless_wave_advance(FRAMES_PER_FLIP * 4);
     for (int tries = 0; tries < 5000 && !music_output_caught_up(); tries++) platform_sleep_ms(1);
 }
 
-// The samples of a 16-bit stereo WAV file, or nothing.
-std::vector<int16_t> read_wav_samples(const std::string& path) {
+// Little-endian values, as a WAV file holds them.
+uint16_t read_u16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
+uint32_t read_u32(const uint8_t* at) { return uint32_t(read_u16(at)) | uint32_t(read_u16(at + 2)) << 16; }
+
+// A WAV file's format as its header tells it (zeros without one), and its
+// data read as 16-bit samples.
+struct WavSound {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    std::vector<int16_t> samples;
+};
+
+WavSound read_wav(const std::string& path) {
+    WavSound sound;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        uint32_t size = uint32_t(bytes[at + 4]) | uint32_t(bytes[at + 5]) << 8 | uint32_t(bytes[at + 6]) << 16 |
-                        uint32_t(bytes[at + 7]) << 24;
+        uint32_t size = read_u32(&bytes[at + 4]);
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 && bytes.size() - at >= 24) {
+            sound.channels = read_u16(&bytes[at + 10]);
+            sound.rate = read_u32(&bytes[at + 12]);
+            sound.bits = read_u16(&bytes[at + 22]);
+        }
         if (std::memcmp(&bytes[at], "data", 4) == 0) {
             size_t count = std::min<size_t>(size, bytes.size() - at - 8) / 2;
-            std::vector<int16_t> samples(count);
-            for (size_t k = 0; k < count; k++)
-                samples[k] = int16_t(uint16_t(bytes[at + 8 + 2 * k]) | uint16_t(bytes[at + 9 + 2 * k]) << 8);
-            return samples;
+            sound.samples.resize(count);
+            for (size_t k = 0; k < count; k++) sound.samples[k] = int16_t(read_u16(&bytes[at + 8 + 2 * k]));
+            return sound;
         }
         at += 8 + size + (size & 1);
     }
-    return {};
+    return sound;
 }
 
 } // namespace
@@ -54,10 +73,12 @@
 TEST(IntroMusic, TheIntroPlaysExactlyWhatXmrenderRenders) {
     fresh_machine_with_stand_ins(2000);
     headless_wave_keep_played(true);
-    headless_set_flip_hook(play_one_flip, nullptr);
+    uint32_t device_rate = 0;
+    headless_set_flip_hook(play_one_flip, &device_rate);
     script_at(300, SCRIPT_CLOSE);
-    ASSERT_EQ(app_main(), 1);
-    headless_set_flip_hook(nullptr, nullptr);
+    int result = app_main();
+    headless_set_flip_hook(nullptr, nullptr); // before any check can return: the hook writes to device_rate
+    ASSERT_EQ(result, 1);
     std::vector<int16_t> played = headless_wave_played();
     headless_wave_keep_played(false);
     ASSERT_GE(played.size(), size_t(FRAMES_PER_FLIP) * 2 * 300) << "five seconds of sound";
@@ -72,8 +93,12 @@
         command += " --full";
     }
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<int16_t> rendered = read_wav_samples(wav);
+    WavSound render = read_wav(wav);
     std::remove(wav.c_str());
+    ASSERT_EQ(render.channels, 2u) << "the render is stereo";
+    ASSERT_EQ(render.bits, 16u) << "the render has 16-bit samples";
+    ASSERT_EQ(render.rate, device_rate) << "the render's rate is the rate of the intro's device";
+    const std::vector<int16_t>& rendered = render.samples;
     ASSERT_GE(rendered.size(), played.size());
     for (size_t k = 0; k < played.size(); k++)
         ASSERT_EQ(played[k], rendered[k]) << "frame " << k / 2 << (k % 2 ? " right" : " left");
